RTF copies always declare their font as a proportional sans serif, even when it is monospaced. A reader without that font may then substitute a proportional one, and aligned columns or code fall out of line. When the font is an installed fixed-pitch family, or the generic "monospace", the RTF font table should declare it as fixed-pitch. Output for other fonts must stay as it is.

The font table entry is one literal that ends in \f0\fswiss\fcharset0, and the family name follows it. \fswiss tells a reader that the font is a proportional sans serif, and it is written for any family. That does no harm while the reader has the named font. When the reader lacks it, the family class is one of the few hints left for choosing a substitute, so a monospaced font is likely to be replaced by a proportional one. RtfWriter supplies the rich-text flavour of clipboard copies, and text set in a monospaced font is often the text whose columns matter.

RTF has the right words for this: \fmodern for the fixed-pitch class and \fprq1 for fixed pitch. The class goes where \fswiss stands now, and the pitch request follows \fcharset0, which is the order the RTF grammar gives. I only need a yes or no about the family, so a small predicate beside the other helpers is enough, and RTFData picks between two literals. Guessing from name fragments such as "Mono" or "Code" would avoid any font lookup, but it would misjudge many names. QFontInfo answers from the font itself. A serif class would be welcome too, but QFontInfo only repeats the requested style hint, so I have no reliable source for it and leave those fonts at \fswiss.

QFontInfo needs two precautions. Font queries require a QGuiApplication, so I use the same qobject_cast test on the application instance that the one-argument RTFData uses, and without a GUI application an ordinary family counts as not fixed. QFontInfo also describes the font that was actually matched. If "Helvetica" is missing on a machine that has only a monospaced font, it would report fixed pitch for the substitute. I therefore trust the answer only when the matched family has the requested name, ignoring case. That comparison would reject the generic name "monospace", because it normally resolves to a concrete family with another name. The name already states the pitch, so I accept it before any lookup.

For the family "monospace", the entry today reads {\f0\fswiss\fcharset0 monospace;}. It will read {\f0\fmodern\fcharset0\fprq1 monospace;}, with or without a GUI application. For "Helvetica" without a GUI application, the entry is {\f0\fswiss\fcharset0 Helvetica;} both before and after. The one-argument overload goes through the same function, so a fixed-pitch application font gets the new entry as well. The comment at the top of the source calls the header fixed, which will no longer be quite true, so its wording has to follow.

A test should pin down both entries above in full, plus "Monospace" with a capital letter, since none of these needs a particular font on the machine. With a QGuiApplication, a made-up family name should still give \fswiss, whatever the substitute is. A check with a real monospaced family should first confirm that the family is installed, because otherwise the result depends on the machine.

@@ -1,11 +1,12 @@
 /*
- * Builds RTF by hand. A fixed header declares one font and a size in half-points. appendEscaped
- * then writes the text unit by unit and hands each non-ASCII unit to appendFallback for its code
- * page 1252 replacement.
+ * Builds RTF by hand. A short header declares one font, as fixed-pitch if isFixedPitch says so, and
+ * a size in half-points. appendEscaped then writes the text unit by unit and hands each non-ASCII
+ * unit to appendFallback for its code page 1252 replacement.
  */
 #include "RtfWriter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <cmath>
 
@@ -24,6 +25,21 @@
     } else {
         out.append('?');
     }
+}
+
+// Whether the family is known to be monospaced. False when there is no way to tell.
+bool isFixedPitch(const QString &family)
+{
+    // The generic name resolves to a family of another name, so it would fail the check below.
+    if (family.compare(QStringLiteral("monospace"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Fonts can be queried only when a QGuiApplication exists.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    // For a family that is not installed, QFontInfo describes the substitute, whose pitch says
+    // nothing about the family asked for.
+    const QFontInfo info{QFont(family)};
+    return info.family().compare(family, Qt::CaseInsensitive) == 0 && info.fixedPitch();
 }
 
 void appendEscaped(QByteArray &out, const QString &text)
@@ -83,7 +99,13 @@
 
     QByteArray out;
     out.reserve(text.size() + 128);
-    out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ");
+    out.append("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0");
+    // A reader that lacks the font picks a substitute by class and pitch; a proportional one would
+    // break aligned columns.
+    if (isFixedPitch(family))
+        out.append("\\fmodern\\fcharset0\\fprq1 ");
+    else
+        out.append("\\fswiss\\fcharset0 ");
     appendEscaped(out, family);
     out.append(";}}\n\\f0\\fs");
     out.append(QByteArray::number(halfPoints));
